The notification tests judge clicks only by what the application does with them. If the notification centre reported a click as the wrong kind, or with details from an earlier showing, a test could point at the wrong place or miss it. The tests also leave out the most common answer of all: the user closing a notification without choosing. Please cover what the centre tells its delegate for a click on the text, the main button and additional actions. Also cover closing: it must not answer the first-sync question, a late click must be ignored, and the next delivery must be new.

The fixture installs a real AppDelegate as the centre's delegate, and every outcome is read from what that delegate causes: recorded sync and alarm calls, the store, the peer, or the `opened` and `alerts` lists. That is right for end-to-end checks, but it leaves the step between the server's signal and the delegate without a check of its own. When such a test fails, it does not say whether the centre reported the click wrongly or the application answered a correct report wrongly.

The centre's contract is precise about that step. A click on the content is reported as `ContentsClicked`, the main button as `ActionButtonClicked`, and an additional action as `AdditionalActionClicked` together with its identifier. I want these three checked directly, because every handler in the application starts from them.

The second gap is closing. The `click` helper delivers a notification and then always emits an action, so nothing in it can play a user who closes the notification and chooses nothing. The test server can already emit a closed signal with the reason `Dismissed`, so the fixture only needs a way to use it.

For the reports I add a small `RecordingDelegate` that stores the notification, the activation type and the action identifier of each call. I could infer the type from AppDelegate's effects instead, but several inputs have the same effect there. In the first-sync test, a click on the text and an unknown action both leave no entry, so an empty list cannot tell one report from another.

The recorder becomes a member of the fixture, and a test that wants it calls `center().setDelegate(&recorder)`. The other tests keep the AppDelegate that `SetUp` installs, so their path does not change. The recorder overrides only `didActivateNotification`, the one function the delegate interface requires, because these tests need no other report.

The centre is a shared object that outlives the fixture, so it must not keep a pointer to a recorder that is about to be destroyed. `TearDown` therefore puts `delegate.get()` back before it resets the delegate. The AppDelegate then goes away while it is the installed delegate, which is the situation its destructor meets today. Doing this in `TearDown` also covers a test that leaves early through a failed ASSERT.

Closing needs delivery without a click, so I split the delivery out of `click` into `deliver`, which returns the server's number for the notification. It still counts the server's records beforehand and waits for one more. If delivery or the wait fails, it records a failure and returns 0. `click` then stops at its own ASSERT on that 0, so a failed delivery still keeps the action from being played.

`dismiss` looks up the server's number, emits the closed signal with `Dismissed`, settles, and waits until the centre answers 0 for the identifier. That wait is a check in itself, since 0 is the centre's value for an identifier that is not shown. It also fixes the order: whatever a test plays afterwards happens when the centre has already taken in the closing.

The first new test plays four clicks on one identifier: the text, the button, and the two additional actions `later` and `never`. Before each delivery it writes a new `round` number into `userInfo`. For the third click, with the key `later`, the recorder must hold three entries. The last of them must be an `AdditionalActionClicked` with the action `later` and round 3. A report that still carried the first delivery's details would show round 1 and fail.

I compare the action identifier only for the additional actions. The contract promises an identifier for that kind, while for the text and the main button it names only the type. Expecting a particular string for those two would pin down a detail that nobody has promised, so the test leaves it alone.

The second new test shows two notifications and closes one. On a fresh server the numbers are 1 and 2, because the test server counts up from 1. After the closing, the test emits a click on number 1 and then one on number 2. Exactly one activation may arrive, and it must name the notification that was kept. Because the good click comes second, its arrival shows that the late click on number 1 was ignored and not merely slow.

The same test then delivers the closed notification again. The request must carry a `replacesId` of 0, and the server answers with a new number, 3 in this example. If the centre still remembered number 1, it would ask the server to replace a notification the user has already closed. Checking both the number and `replacesId` makes such a failure easy to read.

In the first-sync test I add one delivery followed by a closing, right after the two clicks that must not choose. Today those two clicks are the only non-answers played there. The expected list stays at three calls, so a closing that was taken as a choice to merge or erase would add a fourth entry and fail the comparison. This is the question where an unwanted answer would do the most harm, so it is worth checking through the real delegate.

I play only the reason `Dismissed`, because it is the one that stands for the user's own act. The new tests use identifiers of their own, so a notification remembered by the shared centre from another test cannot affect the `replacesId` check. The existing checks stay as they are, and the comment above the fixture gains a sentence about the recorder, since it lists where outcomes can be read.

@@ -24,18 +24,37 @@
 using kr::test::NotificationServer;
 using kr::test::waitFor;
 using platform::UserNotification;
+using platform::UserNotificationActivation;
 using platform::UserNotificationCenter;
+using platform::UserNotificationDelegate;
 
 namespace {
 const QString kButton = UserNotificationCenter::kActionButtonKey;
 // This is the key sent for a click on the notification itself and not on one of its buttons.
 const QString kContent = UserNotificationCenter::kDefaultActionKey;
+
+// Takes the application delegate's place where a test is about what the centre reports, and writes
+// down every activation without acting on it.
+class RecordingDelegate : public UserNotificationDelegate {
+public:
+    struct Activation {
+        UserNotification notification;
+        UserNotificationActivation type = UserNotificationActivation::None;
+        QString action;
+    };
+    void didActivateNotification(const UserNotification& notification, UserNotificationActivation type,
+                                 const QString& actionIdentifier) override
+    {
+        activations.append(Activation{notification, type, actionIdentifier});
+    }
+    QList<Activation> activations;
+};
 } // namespace
 
 // Takes a click along its whole path: the test server emits the signal, the centre finds the
 // notification for the server's ID, and the delegate acts on its identifier and key. The outcome
 // shows in the recorded sync and alarm calls, the store, the main application's peer, or the two
-// text lists below.
+// text lists below. Tests of the centre's own reports put `recorder` in the delegate's place.
 class NotificationAnswers : public LinkFixture {
 protected:
     void SetUp() override
@@ -54,24 +73,46 @@
     }
     void TearDown() override
     {
+        // The centre outlives the fixture, so it must not keep a recorder that a test installed.
+        center().setDelegate(delegate.get());
         // The delegate goes first, while everything the base class set up is still there.
         delegate.reset();
         LinkFixture::TearDown();
     }
     static UserNotificationCenter& center() { return UserNotificationCenter::defaultCenter(); }
 
+    // Shows the notification and returns the server's number for it; 0, with a failure recorded,
+    // when the server did not get it.
+    quint32 deliver(const UserNotification& n)
+    {
+        // The server keeps what it has shown, so the wait is for one more than before.
+        const int before = server.notifications().size();
+        if (!center().deliverNotification(n) || !server.waitForNotifications(before + 1)) {
+            ADD_FAILURE() << "not delivered: " << qPrintable(n.identifier);
+            return 0;
+        }
+        // The server's signals carry its number, not our identifier, so the number is looked up
+        // after the server has received the notification.
+        return center().serverIdForIdentifier(n.identifier);
+    }
     // Shows the notification and plays the user's click on `key`.
     void click(const UserNotification& n, const QString& key)
     {
-        // The server keeps what it has shown, so the wait is for one more than before. A failed
-        // ASSERT in here leaves only this helper and not the test that called it.
-        const int before = server.notifications().size();
-        ASSERT_TRUE(center().deliverNotification(n));
-        ASSERT_TRUE(server.waitForNotifications(before + 1));
-        // The signal carries the server's number, not our identifier, so the number is looked up
-        // after the server has received the notification.
-        server.emitActionInvoked(center().serverIdForIdentifier(n.identifier), key);
+        const quint32 id = deliver(n);
+        // A failed ASSERT in here leaves only this helper and not the test that called it.
+        ASSERT_NE(id, 0u);
+        server.emitActionInvoked(id, key);
         settle();
+    }
+    // Plays the user closing a shown notification without an answer, and waits until the centre
+    // has forgotten it.
+    void dismiss(const UserNotification& n)
+    {
+        const quint32 id = center().serverIdForIdentifier(n.identifier);
+        ASSERT_NE(id, 0u);
+        server.emitNotificationClosed(id, NotificationServer::Dismissed);
+        settle();
+        ASSERT_TRUE(waitFor([&] { return center().serverIdForIdentifier(n.identifier) == 0; })) << qPrintable(n.identifier);
     }
     // The server's signals sent so far reach the centre before its answer to this call, and the
     // centre's queued deliveries run before this returns: clicks are answered in the order played.
@@ -103,6 +144,8 @@
 
     NotificationServer server;
     std::unique_ptr<AppDelegate> delegate;
+    // Hears nothing until a test makes it the centre's delegate; TearDown puts `delegate` back.
+    RecordingDelegate recorder;
     // The shared default store, not owned by the fixture.
     KRModelStore* store = nullptr;
     QStringList opened;
@@ -253,6 +296,9 @@
     // leave no entry in the recorded calls.
     click(n, kContent);
     click(n, QStringLiteral("somethingElse"));
+    // Closing the question is no answer either, and leaves no entry.
+    deliver(n);
+    dismiss(n);
     click(n, kButton);
     click(n, QStringLiteral("eraseLocalData"));
     // Without the account's ID in userInfo there is nothing to sync, even though the button is a
@@ -350,6 +396,68 @@
     // The count is still the one from the weather alert, so the later clicks were not shown as
     // alerts.
     EXPECT_EQ(alerts.size(), 1);
+}
+
+// The handlers choose by the kind of click, so the kinds are checked here without any handler.
+TEST_F(NotificationAnswers, TheDelegateIsToldTheKindOfClickAndTheNotificationAsLastShown)
+{
+    center().setDelegate(&recorder);
+    UserNotification n;
+    n.identifier = QStringLiteral("Alert-Kinds");
+    n.actionButtonTitle = QStringLiteral("Now");
+    n.additionalActions = {{QStringLiteral("later"), QStringLiteral("Later")}, {QStringLiteral("never"), QStringLiteral("Never")}};
+    struct Case {
+        QString key;
+        UserNotificationActivation type;
+    };
+    const Case cases[] = {
+        {kContent, UserNotificationActivation::ContentsClicked},
+        {kButton, UserNotificationActivation::ActionButtonClicked},
+        {QStringLiteral("later"), UserNotificationActivation::AdditionalActionClicked},
+        {QStringLiteral("never"), UserNotificationActivation::AdditionalActionClicked},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // The identifier stays and the user info changes, so a report made from an earlier
+        // delivery would carry the wrong round.
+        ++round;
+        n.userInfo.insert(QStringLiteral("round"), round);
+        click(n, c.key);
+        ASSERT_TRUE(waitFor([&] { return recorder.activations.size() == round; })) << qPrintable(c.key);
+        const auto last = recorder.activations.constLast();
+        EXPECT_EQ(last.type, c.type) << qPrintable(c.key);
+        EXPECT_EQ(last.notification.identifier, n.identifier);
+        EXPECT_EQ(last.notification.userInfo.value(QStringLiteral("round")).toInt(), round);
+        // Only an additional action is promised to come with its identifier.
+        if (c.type == UserNotificationActivation::AdditionalActionClicked)
+            EXPECT_EQ(last.action, c.key);
+    }
+}
+
+TEST_F(NotificationAnswers, AClosedNotificationTakesNoLateClickAndIsShownAnewNextTime)
+{
+    center().setDelegate(&recorder);
+    UserNotification closed;
+    closed.identifier = QStringLiteral("Alert-Closed");
+    UserNotification kept;
+    kept.identifier = QStringLiteral("Alert-Kept");
+    const quint32 closedId = deliver(closed);
+    const quint32 keptId = deliver(kept);
+    dismiss(closed);
+    // Closing one is no click, and leaves the other one shown.
+    EXPECT_TRUE(recorder.activations.isEmpty());
+    EXPECT_EQ(center().serverIdForIdentifier(kept.identifier), keptId);
+    // The good click comes second, so its arrival shows that the late one was ignored and not
+    // merely slow.
+    server.emitActionInvoked(closedId, kContent);
+    server.emitActionInvoked(keptId, kContent);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !recorder.activations.isEmpty(); }));
+    EXPECT_EQ(recorder.activations.size(), 1);
+    EXPECT_EQ(recorder.activations[0].notification.identifier, kept.identifier);
+    // There is nothing left to replace, so the server is asked for a new notification.
+    EXPECT_NE(deliver(closed), closedId);
+    EXPECT_EQ(server.notifications().constLast().replacesId, 0u);
 }
 
 TEST_F(NotificationAnswers, DeliveryEscapesTheTextMapsActionsAndRemovesByIdentifier)
